The WordStatus state tests show when a block is held back, but leave out several of the matching cases. Always on with setup finished is missing, and so are a day that is off without a sprint, one minute short of a minutes goal, and a two-part goal met exactly. Nothing follows a sprint by the clock to its end, by time or by hand, or checks that starting or stopping a day lasts for that day. A status that blocked too rarely, or never let go, could pass. Please cover these cases, without changing the program or weakening the existing checks.

The decision table sets up a day, signs in with fixed counts, perhaps starts a sprint, and then compares blocking(), progress() and otherGoalLine() with the row. That design suits the class, because WordStatus recomputes every derived value from its stored fields, the configuration and the clock at each read. What the table lacks is the other half of several comparisons.

The first row shows it best. "setup not finished" uses Always on with a goal of 500 and 0 words, and expects blocking to be false. The comment attributes this to setup, but the row alone cannot prove it, since a blocking() that ignored Always on would also return false. I want the same day with setup finished, where the expected result is true and the progress is still 0 of 500.

The sprint on a day that is off has the opposite problem. Its comment says that the sprint alone blocks there. That is only convincing next to a row for the same day without a sprint, which must not block. An implementation that treated every day as started would satisfy the sprint row but fail the new one, so the two rows together isolate the sprint.

The minutes goal also needs its lower boundary. With a goal of 30, the present row checks 30 minutes and expects the block to be gone. A comparison that let go one minute early would give the same answer for 30. With 29 minutes the block must stay and progress must read 29 of 30, so this input separates the two comparisons.

The end of a sprint is the largest gap. The sprint column knows an empty text and "clock", and decision() starts a 25-minute sprint for "clock" and reads the results at once. The clock never moves between the start and the reading. If the sprint's end time were ignored, no row of this kind could notice.

I extend the meaning of the sprint column instead of adding another column. A further column would touch every existing row, although most rows have no sprint at all. Two more values are enough: "timeUp" for a sprint whose time has passed and "ended" for one that is stopped by hand. The existing rows keep their values and expectations, and the final comparisons in decision() serve the new rows unchanged.

In decision(), any non-empty value now starts the sprint, and activeSprint() must then hold one. I want that check because a sprint that never started would look exactly like a sprint that has ended. For "timeUp" the test then moves the clock 26 minutes forward, and for "ended" it calls stopSprint(). The results are read afterwards, as before.

Take a day that is off, with a goal of 500 and 0 words. Under the present lines, "clock" starts the sprint and the row expects true with no progress, and the value "timeUp" would start no sprint at all. Under the new lines, "timeUp" starts the sprint, confirms that it is active and sets the clock past its end. The expected results are then false and 0 of 500. A sprint that stayed active would fail on both blocking and progress.

The end of a sprint must not switch off the daily block either. For that I use a started day with 120 of 500 words and a sprint whose time is up. The block stays, now because of the goal, and progress goes from nothing back to 120 of 500. Blocking alone could not tell whether the sprint had ended in this row, but progress can.

I also want one test that follows a single sprint through its course, which a row with one reading cannot do. The day's goal is already reached at 500 words, so the block is off before the sprint starts. It must be on at the start and after 24 minutes, and off again after 26 minutes, with 500 of 500 shown once more. I leave a minute on either side of the 25 minutes on purpose, because this test is about the sprint's length and not about how the exact final instant is rounded.

Moving the clock directly is better here than advancing the scheduler. ManualClock::set() changes the time without firing timers, so no timer can clear the sprint from the configuration before the reading. The result therefore shows that the status itself compares the end time with the clock. The scheduler route would mix in background checks, which this group of tests deliberately keeps out.

Starting and stopping a day need a second date for the same reason. A day started by hand blocks today and must be off tomorrow. Always on that is stopped by hand must let go today and block again tomorrow. I use a separate fixture for each, so that neither switch can hide a fault in the other. The stop happens after the counts have arrived, which also shows that the running status follows the configuration at its next read.

For the two-part goal I choose 500 words and 20 minutes and test three pairs around the corner. With 499 words and 20 minutes the words part is open, with 500 and 19 the minutes part is open, and with 500 and 20 the goal is met. Each pair gets its own fixture and is compared with the matching GoalStage, and blocking must be the opposite of isMet(). I don't state which part progress() shows when both are met, because I would be guessing at that choice.

The new expectations rest on the public declarations and on rules that the present rows already state, so the program itself should need no change. The opening comment has to follow, because it says that a sprint is started last and lists what the remaining tests cover. Both statements would be out of date. It remains true that only the launch check is answered, since none of the new cases answers another request.

@@ -1,10 +1,11 @@
 /*
  * Tests what WordStatus works out from the config, the stored counts and the clock: whether to
  * block, which goal to show as progress and what to say about the other one. The decision table
- * sets the config first, then signs in with fixed counts and starts a sprint last, and reads the
- * results straight from the status object. The remaining tests cover counts from another day,
- * empty goals and the local count. Apart from the launch check no requests are answered, so the
- * figures come from state and not from the timing of checks.
+ * sets the config first, then signs in with fixed counts, starts a sprint and, where the row asks
+ * for it, lets the sprint end. It reads the results straight from the status object. The remaining
+ * tests cover counts from another day, how long a started day, a stopped day and a sprint by the
+ * clock last, goals in two parts, empty goals and the local count. Apart from the launch check no
+ * requests are answered, so the figures come from state and not from the timing of checks.
  */
 #include "EngineFixture.h"
 
@@ -33,7 +34,9 @@
         QTest::addColumn<Count>("minutesGoal");
         QTest::addColumn<Count>("words");
         QTest::addColumn<Count>("minutes");
-        QTest::addColumn<QString>("sprint"); // "", "clock"
+        // "" for none, "clock" for one that is running, "timeUp" for one whose time has passed and
+        // "ended" for one stopped by hand.
+        QTest::addColumn<QString>("sprint");
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<std::optional<Progress>>("progress");
         QTest::addColumn<std::optional<QString>>("otherLine");
@@ -48,6 +51,9 @@
         // waits.
         QTest::newRow("setup not finished") << false << u"alwaysOn"_s << Count(500) << Count(0) << Count(0) << Count(0)
                                             << QString() << false << p(0, 500, "Today", "Goal", "words") << none;
+        // The same day with setup finished: nothing but setup held the block back above.
+        QTest::newRow("Always on") << true << u"alwaysOn"_s << Count(500) << Count(0) << Count(0) << Count(0)
+                                   << QString() << true << p(0, 500, "Today", "Goal", "words") << none;
         // A sprint blocks without regard to setup. While a clock sprint runs there is no goal
         // progress to show.
         QTest::newRow("setup not finished, sprint") << false << u"alwaysOn"_s << Count(500) << Count(0) << Count(0)
@@ -76,6 +82,10 @@
         // left to show.
         QTest::newRow("minutes only, reached") << true << u"started"_s << Count(0) << Count(30) << Count(0) << Count(30)
                                                << QString() << false << p(30, 30, "Minutes", "Goal", "minutes") << none;
+        // The minutes have the same kind of boundary as the words: 29 of 30 still blocks.
+        QTest::newRow("minutes only, one short") << true << u"started"_s << Count(0) << Count(30) << Count(0)
+                                                 << Count(29) << QString() << true
+                                                 << p(29, 30, "Minutes", "Goal", "minutes") << none;
         // Stopping today wins over Always on, while progress towards the goal is still reported.
         QTest::newRow("Always on, stopped today") << true << u"stopped"_s << Count(500) << Count(0) << Count(0)
                                                   << Count(0) << QString() << false
@@ -84,6 +94,20 @@
         QTest::newRow("clock sprint on a day that is off") << true << u"off"_s << Count(500) << Count(0) << Count(0)
                                                            << Count(0) << u"clock"_s << true
                                                            << std::optional<Progress>() << none;
+        // Without the sprint the same day doesn't block.
+        QTest::newRow("day that is off") << true << u"off"_s << Count(500) << Count(0) << Count(0) << Count(0)
+                                         << QString() << false << p(0, 500, "Today", "Goal", "words") << none;
+        // A sprint that is over leaves the day as it was before, and the goal progress is back.
+        QTest::newRow("clock sprint over, day off") << true << u"off"_s << Count(500) << Count(0) << Count(0)
+                                                    << Count(0) << u"timeUp"_s << false
+                                                    << p(0, 500, "Today", "Goal", "words") << none;
+        QTest::newRow("clock sprint ended by hand, day off") << true << u"off"_s << Count(500) << Count(0) << Count(0)
+                                                             << Count(0) << u"ended"_s << false
+                                                             << p(0, 500, "Today", "Goal", "words") << none;
+        // The end of the sprint doesn't take the daily block with it while the goal is open.
+        QTest::newRow("clock sprint over, goal open") << true << u"started"_s << Count(500) << Count(0) << Count(120)
+                                                      << Count(0) << u"timeUp"_s << true
+                                                      << p(120, 500, "Today", "Goal", "words") << none;
     }
     void decision()
     {
@@ -111,8 +135,16 @@
         if (day == "stopped"_L1)
             f.config.stopToday();
         f.signInWithCounts(words, minutes);
-        if (sprint == "clock"_L1)
+        if (!sprint.isEmpty()) {
             f.status->startSprintMinutes(25);
+            // A sprint that never started would look just like one that is over.
+            QVERIFY(f.status->activeSprint().has_value());
+        }
+        // Moves the clock alone, so no timer can clear the sprint away before the results are read.
+        if (sprint == "timeUp"_L1)
+            f.clock.set(f.clock.now().addSecs(26 * 60));
+        if (sprint == "ended"_L1)
+            f.status->stopSprint();
 
         QCOMPARE(f.status->blocking(), blocking);
         QCOMPARE(f.status->progress(), progress);
@@ -142,6 +174,59 @@
         QVERIFY(f.status->blocking());
     }
 
+    // Starting and stopping by hand both hold for the day they are used on. The next day is off
+    // after a start, and blocks again after a stop when Always on is set.
+    void startingAndStoppingCoverOneDay()
+    {
+        EngineFixture started;
+        started.config.update([](Config &c) { c.setupComplete = true; });
+        started.config.startToday();
+        started.signInWithCounts(0, 0);
+        QVERIFY(started.status->blocking());
+        started.clock.set(started.clock.now().addDays(1));
+        QVERIFY(!started.status->blocking());
+
+        EngineFixture stopped;
+        stopped.config.update([](Config &c) {
+            c.setupComplete = true;
+            c.blocking.alwaysOn = true;
+        });
+        stopped.signInWithCounts(0, 0);
+        QVERIFY(stopped.status->blocking());
+        stopped.config.stopToday();
+        QVERIFY(!stopped.status->blocking());
+        stopped.clock.set(stopped.clock.now().addDays(1));
+        QVERIFY(stopped.status->blocking());
+    }
+
+    // One short in either part keeps the block, and the stage names the part that is open. The
+    // exact figures in both parts end it.
+    void bothPartsMustBeMet()
+    {
+        struct Case {
+            Count words;
+            Count minutes;
+            GoalStage stage;
+        };
+        const Case cases[] = {
+            {499, 20, GoalStage::words(499, 500)},
+            {500, 19, GoalStage::minutes(19, 20)},
+            {500, 20, GoalStage::met()},
+        };
+        for (const Case &expected : cases) {
+            EngineFixture f;
+            f.config.update([](Config &c) {
+                c.setupComplete = true;
+                c.goal = 500;
+                c.minutesGoal = 20;
+            });
+            f.config.startToday();
+            f.signInWithCounts(expected.words, expected.minutes);
+            QCOMPARE(f.status->stage(), expected.stage);
+            QCOMPARE(f.status->blocking(), !expected.stage.isMet());
+        }
+    }
+
     // With both goals at 0 there is nothing to reach, so a started day counts as met at once,
     // before any count has arrived.
     void emptyGoalNeverBlocks()
@@ -155,6 +240,27 @@
         f.config.startToday();
         QVERIFY(!f.status->blocking());
         QVERIFY(f.status->stage().isMet());
+    }
+
+    // The goal is reached, so the block comes and goes with the sprint alone. The readings lie a
+    // minute to either side of its 25 minutes.
+    void clockSprintBlocksForItsTime()
+    {
+        EngineFixture f;
+        f.config.update([](Config &c) { c.setupComplete = true; });
+        f.config.startToday();
+        f.signInWithCounts(500, 0);
+        QVERIFY(!f.status->blocking());
+        const QDateTime begin = f.clock.now();
+        f.status->startSprintMinutes(25);
+        QVERIFY(f.status->blocking());
+        f.clock.set(begin.addSecs(24 * 60));
+        QVERIFY(f.status->blocking());
+        QVERIFY(!f.status->progress().has_value());
+        f.clock.set(begin.addSecs(26 * 60));
+        QVERIFY(!f.status->blocking());
+        const Progress reached{500, 500, u"Today"_s, u"Goal"_s, u"words"_s};
+        QCOMPARE(f.status->progress(), std::optional(reached));
     }
 
     // Going over to the local count takes 300 words to 0, which is a change and is announced. The
